Seeding the lagged Fibonacci generator does work whose result nobody can use. orvik_knuth_lfib_init copies all 1990 warm-up numbers into a local array that is never read. The seeding rounds also reduce polynomial coefficients that are always zero, and clear scratch space that is overwritten before it is read. A program that seeds and then takes only a short buffer pays for this each time. Seeding should skip this wasted work. Each seed must still give exactly the same stream, and the context must be left in the same state as today.

The numbers that come out of seeding are right, so this is not a case of wrong output. The fault is in how the seeding reaches them: three pieces of its work have no effect on the result. The tool orvik-rivulex seeds a context and then fills one buffer from it, so the cost of orvik_knuth_lfib_init is a real part of what such a caller pays. How large that part is depends on the buffer size, which I have not measured.

The first piece is the warm-up. orvik_knuth_lfib_init sets ctx->index to 0 and then calls orvik_knuth_lfib_get_array ten times with WARM_UP_BATCH, which is 199, into the local array discard. Nothing reads discard afterwards. What matters is only what the calls do to the context, namely advance it by 1990 numbers. The copying of those 1990 numbers and the 796 bytes of stack for the array serve no purpose.

The state after the warm-up can be worked out directly. The seeded state already holds the first 100 numbers, so they need no refill. The context is refilled only when another number is wanted and all 100 are used, which happens before number 101, before number 201 and so on up to number 1901. That makes 19 refills. They replace 1900 used numbers, the seeded state's 100 among them, and 90 of the numbers then held are already used, so ctx->index ends at 90.

I express this with constants derived from KK instead of writing 19 and 90 by hand. WARM_UP becomes the total, 10 * (KK + KK - 1). WARM_UP_REFILLS is (WARM_UP - 1) / KK, which is 1989 / 100 = 19, and WARM_UP_USED is 1990 - 1900 = 90. The subtraction of 1 is deliberate: if the total were a multiple of 100, the formula would leave the index at 100 with the refill still pending, which is how reading the numbers leaves it too. The context is therefore the same member for member, and not merely equivalent in its later output.

The second piece is in the reduction inside seed_state. Squaring spreads the 100 coefficients to the even places 0 to 198 and writes zero to the odd ones. The loop then runs j from 198 down to 100 and subtracts x[j] from x[j - 63] and x[j - 100]. The highest place that any of these subtractions can change is 198 - 63 = 135. The odd places from 137 to 197 are therefore still zero when the loop reaches them, and subtracting zero from a value below 2^30 changes nothing.

So the reduction can go over the even places only from 198 down to 136, and then over every place from 135 down to 100. That is 32 steps plus 36 steps, or 68 instead of 99 in every round. The order stays descending, which is important: the steps for places 198 to 163 change places 135 to 100, and those must be complete before they are folded themselves. From 136 the stride of two would lead to 134, but the first loop stops there because its condition is j > FOLDED with FOLDED equal to 135, and the second loop starts at 135.

Seed 1 shows the effect. The loop in seed_state takes one round for the single bit of the seed and then 69 rounds while ss is zero, so 70 rounds in all. Today that is 70 * 99 = 6930 reduction steps, and with the zero places left out it is 70 * 68 = 4760. Seed 310952, which the tests use, has 19 bits and so takes 88 rounds, which means 8712 steps today and 5984 afterwards. In both cases the coefficients after each round are identical.

The third piece is the loop that clears x[100] to x[198] before the first round. The first round starts by spreading the coefficients, and that writes every place from 1 to 198 before the reduction reads any of the upper ones. The clearing is never observed, so it can go. I note at the declaration of x that its upper part is scratch space, because otherwise a reader may take the missing initialisation for an oversight.

Since the reduction now needs two loops with the same body, I put one step into fold and the whole squaring into square. The multiplication by z becomes times_z, so that the round in seed_state reads as the comment above it describes the method. In times_z I keep the top coefficient in a local variable instead of moving it through x[100]. The result is the same: x[0] receives the old x[99], and x[37] becomes the old x[36] minus the old x[99]. As a consequence, only square touches the scratch places.

I considered testing x[j] for zero inside the existing loop. That would need no argument about parity, but it adds a branch to each step and still visits all 99 places. I also considered discarding the warm-up numbers through a smaller buffer, which would save stack but keep the pointless copying. Shortening the warm-up or the rounds themselves is out of the question, because it would change every stream, and the header promises the book's own streams for seeds below 2^30 - 2.

Most of the risk is in the boundary between the two reduction loops, so a static_assert in square states what the split relies on: the top place is even, and FOLDED is not below KK. If someone changed the lags so that either failed, the build would stop instead of producing a different sequence. The wrap-around of unsigned j is no concern, because the first loop ends at 134 and the second at 99.

For tests, the known values for seed 310952 exercise the squaring, the multiplication by z and the warm-up together, and any slip in one of them would almost certainly change those values. Seed 0 is worth keeping as a case as well, because it never multiplies by z, and so is UINT32_MAX, which reduces to seed 7. A useful addition would be to check that ctx.index is 90 right after seeding, since that pins down the position where the warm-up stops. No caller has to change, and apart from the time and stack that seeding takes, none should notice a difference.

@@ -12,8 +12,12 @@
 constexpr unsigned LL = 37;         // the short lag
 constexpr uint32_t MM = 1u << 30;   // the modulus
 constexpr unsigned TT = 70;         // guaranteed separation between streams
-constexpr unsigned WARM_UP = 10;    // batches of numbers thrown away after seeding
-constexpr unsigned WARM_UP_BATCH = KK + KK - 1;
+// After seeding, ten batches of 199 numbers are thrown away. The seeded state
+// is the first 100 of them, so one refill is needed for every further 100
+// begun, and of the last 100 only a part is used up.
+constexpr unsigned WARM_UP = 10 * (KK + KK - 1);
+constexpr unsigned WARM_UP_REFILLS = (WARM_UP - 1) / KK;
+constexpr unsigned WARM_UP_USED = WARM_UP - WARM_UP_REFILLS * KK;
 // Knuth's seeding routine takes seeds 0 to 2^30 - 3.
 constexpr uint32_t SEED_RANGE = MM - 2;
 
@@ -32,13 +36,48 @@
   for (unsigned i = 97; i < KK; i++) x[i] = mod_diff(x[i], x[i - LL]);
 }
 
+// Folds the term of z^j, for j >= KK, into the two lower places that
+// z^100 = -z^37 - 1 gives. x[j] itself is left as it is.
+void fold(uint32_t *x, unsigned j) {
+  x[j - (KK - LL)] = mod_diff(x[j - (KK - LL)], x[j]);
+  x[j - KK] = mod_diff(x[j - KK], x[j]);
+}
+
+// Squares the polynomial with the coefficients x[0..99] and reduces it modulo
+// z^100 + z^37 + 1. The places x[100..198] are scratch space: they are
+// written before they are read, and hold nothing of use afterwards.
+void square(uint32_t *x) {
+  // Spread the coefficients to the even places.
+  for (unsigned j = KK - 1; j > 0; j--) {
+    x[j + j] = x[j];
+    x[j + j - 1] = 0;
+  }
+  // Reduce from the top down. FOLDED is the highest place that a fold can
+  // change; above it the odd places are still zero, so only the even ones
+  // have to be folded there.
+  constexpr unsigned TOP = KK + KK - 2;
+  constexpr unsigned FOLDED = TOP - (KK - LL);
+  static_assert(TOP % 2 == 0 && FOLDED >= KK);
+  for (unsigned j = TOP; j > FOLDED; j -= 2) fold(x, j);
+  for (unsigned j = FOLDED; j >= KK; j--) fold(x, j);
+}
+
+// Multiplies the polynomial by z: a cyclic shift of the 100 coefficients,
+// with the one that leaves at the top also subtracted at place 37.
+void times_z(uint32_t *x) {
+  const uint32_t top = x[KK - 1];
+  for (unsigned j = KK - 1; j > 0; j--) x[j] = x[j - 1];
+  x[0] = top;
+  x[LL] = mod_diff(x[LL], top);
+}
+
 // The state after seeding, before the warm-up: the improved initialisation
 // of TAOCP Vol. 2, 3.6, which makes streams of different seeds far apart.
 // It works with the polynomial arithmetic modulo z^100 + z^37 + 1 that the
 // book describes: square the polynomial, reduce it, and multiply by z for
 // every one bit of the seed.
 void seed_state(uint32_t *out, uint32_t seed) {
-  uint32_t x[KK + KK - 1];
+  uint32_t x[KK + KK - 1];  // from x[KK] on, scratch space for square()
   uint32_t ss = (seed + 2) & (MM - 2);
   for (unsigned j = 0; j < KK; j++) {
     x[j] = ss;  // bootstrap the buffer
@@ -46,26 +85,11 @@
     if (ss >= MM) ss -= MM - 2;  // cyclic shift of 29 bits
   }
   x[1]++;  // make x[1] (and only x[1]) odd
-  for (unsigned j = KK; j < KK + KK - 1; j++) x[j] = 0;
 
   ss = seed & (MM - 1);
   for (unsigned t = TT - 1; t != 0;) {
-    // Square: spread the coefficients to the even places.
-    for (unsigned j = KK - 1; j > 0; j--) {
-      x[j + j] = x[j];
-      x[j + j - 1] = 0;
-    }
-    // Reduce modulo z^100 + z^37 + 1.
-    for (unsigned j = KK + KK - 2; j >= KK; j--) {
-      x[j - (KK - LL)] = mod_diff(x[j - (KK - LL)], x[j]);
-      x[j - KK] = mod_diff(x[j - KK], x[j]);
-    }
-    if (ss & 1) {
-      // Multiply by z: shift the buffer cyclically.
-      for (unsigned j = KK; j > 0; j--) x[j] = x[j - 1];
-      x[0] = x[KK];
-      x[LL] = mod_diff(x[LL], x[KK]);
-    }
+    square(x);
+    if (ss & 1) times_z(x);
     if (ss)
       ss >>= 1;
     else
@@ -99,10 +123,10 @@
 // routine, so the seeds 0 to 2^30 - 3 give exactly the book's streams.
 void orvik_knuth_lfib_init(knuth_lfib_ctx *ctx, uint32_t seed) {
   seed_state(ctx->x, seed % SEED_RANGE);
-  ctx->index = 0;
-  // The book's warm-up: ten batches of 199 numbers are thrown away.
-  uint32_t discard[WARM_UP_BATCH];
-  for (unsigned k = 0; k < WARM_UP; k++) orvik_knuth_lfib_get_array(ctx, WARM_UP_BATCH, discard);
+  // The book's warm-up: the numbers thrown away are not copied out; the
+  // context is only moved to where reading them would have left it.
+  for (unsigned k = 0; k < WARM_UP_REFILLS; k++) refill(ctx->x);
+  ctx->index = WARM_UP_USED;
 }
 
 uint32_t orvik_knuth_lfib_get(knuth_lfib_ctx *ctx) {
